Looking for another database should not cost the user the one already open. Today, cancelling the selection dialog asks the window to close even with a database open. If the chosen dictionary cannot be read, the old forms stay listed while the database behind them has been overwritten, so a later export can write empty files. With a database open, a cancelled dialog or a failed opening must leave that database, its list with the ticks and the caption as they were. With none open, a cancel still closes the window, and a failed opening still leaves the path as the caption.

I start with what "Find Database" does when the user already has a database open. FindDatabase runs the dialog, stores the returned folder in SourcePath, and sets CloseRequested as soon as ChosenDictionary is empty. It does not ask whether a database is open. That suits the first dialog, because a window without a database has nothing to offer. It is wrong for a later one, where a cancel means that the user wants to stay with what is open.

The class already intends the difference. The header says that a dialog with nothing chosen closes the window when it has never had a database, and changes nothing when it has one. It also declares hasDatabase_ for this purpose. The unconditional assignment in FindDatabase contradicts that contract, so the first half of the work is to keep the flag up to date and consult it.

The second half is in OpenDatabase, which works directly on db_. It sets the new folder and the new dictionary name on the live object and then calls Reload. Reload discards every form before it reads, and it raises EInOutError when the dictionary is unreadable or short. The exception leaves OpenDatabase before s.Entries is cleared, so the old names and their ticks are still in the list. The object behind them, however, already carries the new folder and has lost its old forms.

That mismatch does real harm at the next export. ExportData walks the ticked entries and passes each name to ExportForm together with db_. By its contract, ExportForm answers a form that does not exist with an empty output file and a log line, and this window does not show the log. An earlier good export of the same name in the destination folder would then be replaced by an empty file, without any error message.

Take a window with "/data/a/" open and " ORDERS" ticked, where the user picks an unreadable dictionary "bad.dba" in "/data/b/". Under the present lines the caption becomes "/data/b/bad.dba", the list still shows " ORDERS" ticked, and db_ points at "/data/b/" without the forms of "/data/a/". Under the new lines the exception still passes out, but db_ is still the object read from "/data/a/", " ORDERS" is still ticked, and the caption still carries the name of that database.

The fix I choose is to read into a fresh TDEInfoRec and to replace db_ only when everything that can reasonably fail has succeeded. Building the list belongs to that phase as well, so it fills a local vector first. After that, only moves and simple assignments separate the old state from the new one, apart from composing the final caption.

One alternative is to keep the single object and, after a failure, set the old folder and dictionary again and call Reload a second time. I reject it because that second read can fail too, for instance when the old folder sits on a share that has just gone away. The user would then lose a database that had been read successfully. Clearing s.Entries before Reload would remove the mismatch, but it would still throw away the list that the user wants to keep.

The body of OpenDatabase is long, and wrapping all of it in a try block would bury the rule that matters. I therefore move the choice of the system forms' folder, the listing of the forms and the reading of a dictionary into three functions in the anonymous namespace. Their rules stay the same. Version 4.x takes the variable "depath", version 7 takes the "7" subfolder, and any other version gets an empty path. USERS is never listed, and system forms carry a leading blank or are hidden when DEPath is empty.

The caption needs a little care. Today the path is assigned first and stays there when a later step throws, and a comment says so. That is useful when no database is open, because it tells the user which file failed. I keep it for that case by assigning the path in the catch block only while hasDatabase_ is false. When a database is open, the caption must go on naming it, so it is not touched.

hasDatabase_ has to be right at every point where db_ changes. Create makes an empty object, so it sets the flag to false. A successful OpenDatabase sets it to true. Close releases db_, so the flag goes back to false there. Otherwise a dialog cancelled after Close would be treated as if a database were still at hand. A failed first opening leaves the flag false, so a cancel after it still closes the window.

SourcePath keeps its present rule. It takes the folder the dialog returns even when nothing was chosen, so the next dialog starts where the user left it. The same already applies when the opening fails, since the assignment comes before OpenDatabase, and that is convenient for a second try in the same folder. I only extend the comment to say so.

A side effect is that Database() returns a different object after each successful opening, where it used to return the same one until Close. A caller that stored the pointer across an opening would be left with a dangling one. The window calls the handlers with its state and probably never keeps that pointer, but this is worth checking. A fresh object also means that no DEPath of the previous database is present while the new dictionary is read.

The error itself is not swallowed. The catch block rethrows, so the message still reaches whatever wraps the handler, which is probably the Guarded wrapper with its error box. The null check at the top of OpenDatabase is no longer needed, because the function does not touch the old object before it replaces it. After a successful opening the list is still rebuilt without ticks, as now.

Tests should pin down both paths. With a database open and one entry ticked, a ChooseDatabase that returns an empty dictionary must leave CloseRequested false and the list unchanged, while the same answer right after Create must set CloseRequested to true. Opening a missing dictionary over an open database must throw and leave Database()->DatabasePath(), Entries and Caption as they were. Opening the same missing dictionary right after Create must throw and leave folder plus dictionary as the caption. A final case should open a second valid database and check that its forms replace the first list, all unticked.

@@ -3,6 +3,7 @@
 
 #include <memory>
 
+#include <cstdint>
 #include <fstream>
 #include <utility>
 
@@ -21,6 +22,49 @@
 constexpr const char* kDestinationKey = "destination";
 constexpr const char* kSourceKey = "source";
 
+// The system forms' folder decides whether they are listed. It comes from the environment variable
+// "depath" for 4.x and from the program's "7" subfolder for version 7. Any other version gets an
+// empty path, which hides system forms in ListForms.
+std::string SystemFormsFolder(uint8_t version, const std::string& programPath) {
+  switch (version) {
+    case kVersion4x:
+      return plat::GetEnv("depath");
+    case kVersion7:
+      return programPath + "7" + PathDelim;
+    default:
+      return "";
+  }
+}
+
+// Reads `dictionary` in `folder` into an object of its own. An unreadable dictionary raises out of
+// Reload, and the half-filled object is discarded with it.
+std::unique_ptr<TDEInfoRec> ReadDatabase(const std::string& folder, const std::string& dictionary,
+                                         const std::string& programPath) {
+  auto opened = std::make_unique<TDEInfoRec>();
+  opened->SetDatabasePath(folder);
+  opened->SetDictionaryFile(dictionary);
+  opened->Reload();
+  opened->SetDEPath(SystemFormsFolder(opened->Version(), programPath));
+  return opened;
+}
+
+// The entries of the forms list for `db`, sorted and all unticked.
+std::vector<TListEntry> ListForms(const TDEInfoRec& db) {
+  std::vector<TListEntry> entries;
+  for (const TFormRec* form = db.FirstForm(); form != nullptr; form = form->Next) {
+    // The form named USERS, compared after UpperAZ, is never listed.
+    if (UpperAZ(form->Name) == "USERS") continue;
+    if (form->SystemForm) {
+      if (db.DEPath().empty()) continue;
+      // A leading blank marks a system form in the list; TableEntry strips it again before export.
+      InsertSorted(entries, TListEntry{" " + form->Name, false});
+    } else {
+      InsertSorted(entries, TListEntry{form->Name, false});
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 void InsertSorted(std::vector<TListEntry>& entries, TListEntry entry) {
@@ -41,67 +85,51 @@
 // folder picker then starts at the destination read here.
 void MainWindowLogic::Create(TMainState& s) {
   db_ = std::make_unique<TDEInfoRec>();
+  hasDatabase_ = false;  // the new db_ is empty until OpenDatabase replaces it
   const TIniFile ini(settingsPath_);
   s.DirectoryText = ini.ReadString(kSection, kDestinationKey, kDefaultDestination);
   s.SourcePath = ini.ReadString(kSection, kSourceKey, kDefaultSource);
   s.PickerBase = s.DirectoryText;
   InitEnvironment(0);  // normally filled at start-up already: then this does nothing
-  // The caption shown until a database is opened, when OpenDatabase replaces it.
+  // The caption shown until OpenDatabase replaces it: with the database name, or with the path of a
+  // dictionary that cannot be read while no database is open.
   s.Caption = std::string(kDesignCaption) + " Build:" + Environment.BuildStamp;
 }
 
+// Nothing chosen closes the window only while no database is open. With one open, that database, its
+// list with the ticks and the caption stay as they are.
 void MainWindowLogic::FindDatabase(TMainState& s) {
   if (!ChooseDatabase) return;
   const TDatabaseChoice choice = ChooseDatabase(s.SourcePath);
-  // The folder is kept even when nothing was chosen, so the next dialog starts where the user left
-  // it.
+  // The folder is kept even when nothing was chosen or the opening below fails, so the next dialog
+  // starts where the user left it.
   s.SourcePath = choice.DatabaseFolder;
   if (choice.ChosenDictionary.empty()) {
-    s.CloseRequested = true;
+    if (!hasDatabase_) s.CloseRequested = true;
     return;
   }
   OpenDatabase(s, choice.DatabaseFolder, choice.ChosenDictionary);
 }
 
+// The new database is read in full before it takes the place of the open one. When reading it
+// fails, the error passes out and the open database, its list and its caption are untouched.
 void MainWindowLogic::OpenDatabase(TMainState& s, const std::string& folder,
                                    const std::string& dictionary) {
-  // db_ can be null here after Close has reset it.
-  if (!db_) db_ = std::make_unique<TDEInfoRec>();
-  // The path is the caption until the last line replaces it with the database name. If a later
-  // step throws, the path stays as the caption.
-  s.Caption = folder + dictionary;
-  db_->SetDatabasePath(folder);
-  db_->SetDictionaryFile(dictionary);
-  db_->Reload();  // an unreadable dictionary leaves the previous list in place
-
-  // The system forms' folder decides whether they are listed. It comes from the environment
-  // variable "depath" for 4.x and from the program's "7" subfolder for version 7. Any other
-  // version gets an empty path, which hides system forms below.
-  switch (db_->Version()) {
-    case kVersion4x:
-      db_->SetDEPath(plat::GetEnv("depath"));
-      break;
-    case kVersion7:
-      db_->SetDEPath(programPath_ + "7" + PathDelim);
-      break;
-    default:
-      db_->SetDEPath("");
-      break;
-  }
-
-  // The list is rebuilt from scratch, so earlier ticks are lost whenever a database is opened.
-  s.Entries.clear();
-  for (const TFormRec* form = db_->FirstForm(); form != nullptr; form = form->Next) {
-    // The form named USERS, compared after UpperAZ, is never listed.
-    if (UpperAZ(form->Name) == "USERS") continue;
-    if (form->SystemForm) {
-      if (db_->DEPath().empty()) continue;
-      // A leading blank marks a system form in the list; TableEntry strips it again before export.
-      InsertSorted(s.Entries, TListEntry{" " + form->Name, false});
-    } else {
-      InsertSorted(s.Entries, TListEntry{form->Name, false});
-    }
-  }
+  std::unique_ptr<TDEInfoRec> opened;
+  std::vector<TListEntry> entries;
+  try {
+    opened = ReadDatabase(folder, dictionary, programPath_);
+    entries = ListForms(*opened);
+  } catch (...) {
+    // With no database open, the caption tells which dictionary failed.
+    if (!hasDatabase_) s.Caption = folder + dictionary;
+    throw;
+  }
+
+  db_ = std::move(opened);
+  hasDatabase_ = true;
+  // The list is built from scratch, so earlier ticks are lost whenever a database is opened.
+  s.Entries = std::move(entries);
   s.FocusList = true;
   s.Caption = "DataEase Data Extraction: " + db_->DatabaseName();
 }
@@ -181,6 +209,7 @@
   // The database is released before the settings are written, so a failed write still leaves it
   // released.
   db_.reset();
+  hasDatabase_ = false;
   try {
     TIniFile ini(settingsPath_);
     ini.WriteString(kSection, kDestinationKey, s.DirectoryText);
